The button tests say little about what a toggle asks of the platform. They check the results and states of a toggle click, but not whether the mouse stays captured for the whole press, is freed by the release inside or outside, or whether the changes of look during the press are redrawn. A leaked capture would block the mouse for the rest of the window, so these cases should be pinned down. Also cover a push button moved out while pressed, switching a toggle off without the mouse, and a press repeated after a lost release for a push button and a toggle that is on.

A `ButtonLogic` operation returns a `ButtonStep`, and that step is the only way the platform side learns what to do: take the mouse capture, give it back, redraw. The state machine can have perfectly correct `state` values and still be broken for the user if one of those flags is wrong. The toggle tests concentrate on `result` and `state`, so a wrong flag can pass unnoticed there.

The toggle test for a release outside shows this clearly. It calls `button.Press(true)` and `button.Move(false)` and discards both steps, then reads just `.result` from `button.Release(false)` and compares `button.state`. The `releaseCapture` flag of that release is never looked at. The same holds for the end of the two-click toggle test, where the release contributes its `result` and the rest of the step is lost.

Take a toggle with `state` 1 that is pressed, left and released outside. The present lines expect `result` 0 and `state` 1. Suppose `Release(false)` forgot to set `releaseCapture` for toggles: `result` would still be 0, `state` would still be 1, and the test would pass while the window kept the mouse. With the new checks, the capture taken by the press is still held after the release, and the expectation that it is free fails.

The flags only make sense as a sequence. Whether the mouse is captured after a release depends on every step before it, so I prefer something that carries the steps out over checking loose booleans after each call. A small fake platform in the anonymous namespace, with a `captured` flag and a `redraws` counter, does that. Its `CarryOut` applies a step in the order the header documents, capture or release first and then the redraw, and hands the `result` back, so a call can still sit directly inside an `EXPECT_EQ`.

The alternative is to spell out all four fields of the step after each operation. That is fine for a single step, and I do it in two places, but for a full press it produces a wall of flags and still leaves the reader to work out whether the capture is balanced. `CarryOut` also expects that one step never asks for both a capture and a release, since such a step has no sensible meaning. It uses `EXPECT_FALSE` there because the function returns a value, and the fatal `ASSERT_` macros cannot be used in such a function.

For a complete toggle click I run the same sequence from both starting states. Starting from 0, the press shows 1, moving out shows 0 and moving in shows 1; starting from 1 it is the mirror image, 0, 1, 0. Either way the look changes on each of the three operations, so `redraws` must read 1, 2 and 3, and `captured` must stay true throughout. The release then has to free the mouse, clear `tracking` and leave `state` at `1 - before`.

I do not assert a redraw count for that final release. The look shown while pressed inside is already the one a toggle keeps, so whether a further redraw happens at release is a detail that the header does not promise for toggles. Pinning it would turn an incidental choice into a requirement. The three redraws before it are different, because the picture on screen would be wrong without them.

For a release outside I again use both starting states. After the press and the move out, `Release(false)` must return 0, free the mouse, clear `tracking` and leave the original `state`. I then send one more `Move(true)`. The button is idle at that point, so the move must return 0, take no capture, cause no redraw and leave the state alone. This catches a press that has only half ended, which is the case where a button would flicker as the pointer later passes over it.

To check that last move I store the redraw count after the release and compare against the stored value instead of a literal. The press and the move out account for two redraws, but I have no reason to fix what the release outside adds for a toggle. Comparing with the stored count says exactly what matters, namely that the idle move draws nothing.

The lost-release case has a check for a toggle that was off, and it expects the click to leave the toggle on. The opposite direction deserves its own test. With `state` 1, the first press stores 1 in `savedState` and shows 0. A repeated press has to keep that 1 and keep showing 0, and the release inside has to end at 0. If the repeated press took 0 as its new starting state, it would show 1, and the user's click would leave the toggle on.

A simple re-save of the current state would already fail in the off direction, because the pressed look would come out as 0 there. What the on direction adds is protection against a handling that only suits a toggle that was off, such as assuming 0 as the starting state whenever a press is repeated. I also check `savedState` directly, so that a failure points at the cause and not just at the final picture.

A push button can lose its release too, and the repeated press is worth checking after a move out. The button is then up, with `state` 0, although `tracking` still says that a press is in progress. Pressing inside must bring it down again with `result` 1, and the release must count as a click, free the capture, clear `tracking` and put it back up. I do not require the repeated press to set `capture`, because the header describes it merely as continuing the press; in both lost-release tests I look at `releaseCapture` of the final release instead.

Two smaller gaps belong to the same purpose. In the push button walk-through, moving out is checked for `result` 0 and a redraw, but not for leaving the capture alone. If that move released the mouse, the button could not learn about the pointer coming back. In the `Toggle` test, the flip from 1 to 0 is checked just for its `result`, so I keep the step, expect a redraw as for the flip to 1, and expect neither capture flag, since no press is involved.

None of this needs a change in the program or another include. The loops count from 0 to 1 with an ordinary `int32_t`, which avoids relying on a header for a braced list, and `SCOPED_TRACE` names the starting state when one of the two runs fails. The existing expectations keep their meaning. The header's contract supports the new ones, so I expect them to hold for the present behaviour, though the suite still has to be run to confirm that.

@@ -13,6 +13,22 @@
     return button;
 }
 
+// The platform side in miniature: carries out the returned steps and remembers whether the
+// mouse is captured and how often the button was redrawn.
+struct FakePlatform {
+    bool captured = false;
+    int redraws = 0;
+
+    // Carries out `step` and passes its result on.
+    int32_t CarryOut(const ButtonStep& step) {
+        EXPECT_FALSE(step.capture && step.releaseCapture) << "one step cannot ask for both";
+        if (step.capture) captured = true;
+        if (step.releaseCapture) captured = false;
+        if (step.redraw) ++redraws;
+        return step.result;
+    }
+};
+
 }  // namespace
 
 TEST(ButtonLogicTest, PushButtonPressMoveOutMoveInReleaseInsideClicks) {
@@ -30,6 +46,8 @@
     step = button.Move(false);
     EXPECT_EQ(step.result, 0);
     EXPECT_TRUE(step.redraw);
+    EXPECT_FALSE(step.capture);
+    EXPECT_FALSE(step.releaseCapture) << "the press goes on while the pointer is outside";
     EXPECT_EQ(button.state, 0);
 
     // Further moves outside change nothing and draw nothing.
@@ -114,6 +132,30 @@
     EXPECT_EQ(button.IsOn(), 0);
 }
 
+TEST(ButtonLogicTest, ToggleClickHoldsTheCaptureAndRedrawsEachChangeOfLook) {
+    for (int32_t before = 0; before <= 1; ++before) {
+        SCOPED_TRACE(before);
+        ButtonLogic button = ToggleButton();
+        button.state = before;
+        FakePlatform platform;
+
+        EXPECT_EQ(platform.CarryOut(button.Press(true)), 1);
+        EXPECT_TRUE(platform.captured);
+        EXPECT_EQ(platform.redraws, 1);
+        EXPECT_EQ(platform.CarryOut(button.Move(false)), 0);
+        EXPECT_TRUE(platform.captured) << "the press goes on while the pointer is outside";
+        EXPECT_EQ(platform.redraws, 2);
+        EXPECT_EQ(platform.CarryOut(button.Move(true)), 1);
+        EXPECT_TRUE(platform.captured);
+        EXPECT_EQ(platform.redraws, 3);
+
+        EXPECT_EQ(platform.CarryOut(button.Release(true)), 1);
+        EXPECT_FALSE(platform.captured);
+        EXPECT_EQ(button.tracking, 0);
+        EXPECT_EQ(button.state, 1 - before);
+    }
+}
+
 TEST(ButtonLogicTest, ToggleReleasedOutsideKeepsItsState) {
     ButtonLogic button = ToggleButton();
     button.Press(true);
@@ -126,6 +168,28 @@
     button.Move(false);
     EXPECT_EQ(button.Release(false).result, 0);
     EXPECT_EQ(button.state, 1) << "was on, stays on";
+}
+
+TEST(ButtonLogicTest, ToggleReleasedOutsideEndsTheCaptureAndThePress) {
+    for (int32_t before = 0; before <= 1; ++before) {
+        SCOPED_TRACE(before);
+        ButtonLogic button = ToggleButton();
+        button.state = before;
+        FakePlatform platform;
+        platform.CarryOut(button.Press(true));
+        platform.CarryOut(button.Move(false));
+        EXPECT_EQ(platform.CarryOut(button.Release(false)), 0);
+        EXPECT_FALSE(platform.captured);
+        EXPECT_EQ(button.tracking, 0);
+        EXPECT_EQ(button.state, before);
+
+        // The button is idle again: the pointer passing over it does nothing.
+        const int redraws = platform.redraws;
+        EXPECT_EQ(platform.CarryOut(button.Move(true)), 0);
+        EXPECT_FALSE(platform.captured);
+        EXPECT_EQ(platform.redraws, redraws);
+        EXPECT_EQ(button.state, before);
+    }
 }
 
 TEST(ButtonLogicTest, TogglePressedAgainAfterALostReleaseStillTurnsOn) {
@@ -140,13 +204,46 @@
     EXPECT_EQ(button.state, 1) << "a click on a toggle that was off leaves it on";
 }
 
+TEST(ButtonLogicTest, TogglePressedAgainAfterALostReleaseStillTurnsOff) {
+    ButtonLogic button = ToggleButton();
+    button.state = 1;
+    button.Press(true);
+    button.Move(true);
+    EXPECT_EQ(button.Press(true).result, 1);
+    EXPECT_EQ(button.savedState, 1) << "still the state the first press began from";
+    EXPECT_EQ(button.state, 0) << "the pressed look of the press that began from on";
+    const ButtonStep release = button.Release(true);
+    EXPECT_EQ(release.result, 1);
+    EXPECT_TRUE(release.releaseCapture);
+    EXPECT_EQ(button.tracking, 0);
+    EXPECT_EQ(button.state, 0) << "a click on a toggle that was on leaves it off";
+}
+
+TEST(ButtonLogicTest, PushButtonPressedAgainAfterALostReleaseStillClicks) {
+    // The release was lost outside, so the button is up but its press is still in progress.
+    ButtonLogic button = PushButton();
+    button.Press(true);
+    button.Move(false);
+    EXPECT_EQ(button.Press(true).result, 1);
+    EXPECT_EQ(button.state, 1);
+    const ButtonStep release = button.Release(true);
+    EXPECT_EQ(release.result, 1);
+    EXPECT_TRUE(release.releaseCapture);
+    EXPECT_EQ(button.tracking, 0);
+    EXPECT_EQ(button.state, 0);
+}
+
 TEST(ButtonLogicTest, ToggleAndIsOn) {
     ButtonLogic toggle = ToggleButton();
     ButtonStep step = toggle.Toggle();
     EXPECT_EQ(step.result, 1);
     EXPECT_TRUE(step.redraw);
     EXPECT_EQ(toggle.IsOn(), 1);
-    EXPECT_EQ(toggle.Toggle().result, 0);
+    step = toggle.Toggle();
+    EXPECT_EQ(step.result, 0);
+    EXPECT_TRUE(step.redraw) << "turning off has to show as well";
+    EXPECT_FALSE(step.capture) << "no press is involved";
+    EXPECT_FALSE(step.releaseCapture);
     toggle.state = 3;
     EXPECT_EQ(toggle.IsOn(), 0) << "only state 1 is on";
     EXPECT_EQ(toggle.Toggle().result, 0) << "any state but 0 toggles to 0";
